When the logical-drive window refuses a drive for a consistency check, the message is the same whether the drive is RAID level 0, has a state other than optimal, or both. The administrator cannot tell a permanent obstacle from one that a repair could clear. The refusal should also state which condition the drive fails, and say when it has failed. Which drives are refused must not change.

The check branch of Click tests two things in one condition: `entry.raidLevel == 0` or `entry.state != LD_OPTIMAL`. Whichever half is true, ShowMessage gets the same two lines, "LOGICAL DRIVE %d" and the text of the row `kNotRedundantRow`. The code knows the cause when it refuses, but the message drops it. The two causes call for different reactions: RAID level 0 is a property of how the drive was configured, while a state can change once the drive is repaired.

ShowMessage takes up to three lines, and this call fills only the first two, so the third is free for the cause. I prefer that to a separate table row for each cause, because the message table lives elsewhere and its existing text is still correct as a general statement. It also leaves the number, the row's text and its kind as they are. Since only one line is left, a drive that fails both conditions needs both causes joined on that line.

I want the decision and the explanation to come from one place, so a small helper, `CheckRefusal`, builds the cause from the entry, and an empty result means that the drive may be checked. The helper adds a part exactly when one half of the present condition is true, so the same drives are refused as before. Keeping the old condition and working out the text separately would leave two tests that could drift apart. The result is a `std::string` held by Click. That matters because ShowMessage runs the event loop until the user answers, and the display image may probably be re-read meanwhile; the text then still describes the drive as it was when the click was judged.

The state needs some care. The bitmap name already gives any state above `LD_FAILED` the digit of `LD_FAILED`, so the wording follows the same rule and such a byte reads as failed, in agreement with the picture. Any other state that is not `LD_OPTIMAL` is described only as not optimal, which is all that the condition establishes. Take slot 2 with RAID level 5 and state `LD_FAILED`: today the message shows "LOGICAL DRIVE 3" and the row's text, and afterwards a third line reads "State: FAILED". For slot 0 with RAID level 0 and state `LD_OPTIMAL`, the third line is "RAID level: 0". If that drive has also failed, it is "RAID level: 0, State: FAILED".

A test should pin down the third line for each half alone and for both together, plus one state above `LD_FAILED`. It should also confirm that a drive with a nonzero RAID level and state `LD_OPTIMAL` still gets past this check without a message, and that a refused click leaves `chosen` unchanged. Existing tests that look for the first two lines should still find them; one that counts the lines of this message would have to be checked. The initialization branch is not involved.

@@ -44,6 +44,19 @@
 std::string StateBitmap(const ConfigImage& display, int slot) {
   const uint8_t state = display.logicalDrives[static_cast<size_t>(slot)].state;
   return std::string("hdbig") + static_cast<char>('0' + (state <= LD_FAILED ? state : LD_FAILED));
+}
+
+// Names what keeps a drive from being checked, for the last line of the refusal; empty when the
+// drive may be checked. A state above LD_FAILED is named as failed, to agree with the picture that
+// StateBitmap gives it.
+std::string CheckRefusal(const LogicalDriveEntry& entry) {
+  std::string reason;
+  if (entry.raidLevel == 0) reason = "RAID level: 0";
+  if (entry.state != LD_OPTIMAL) {
+    if (!reason.empty()) reason += ", ";
+    reason += entry.state >= LD_FAILED ? "State: FAILED" : "State: not OPTIMAL";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -100,11 +113,14 @@
       return;
   } else {
     const LogicalDriveEntry& entry = owner->DisplayImage().logicalDrives[static_cast<size_t>(slot)];
-    if (entry.raidLevel == 0 || entry.state != LD_OPTIMAL) {
+    // The text is kept here and not read again from the entry: ShowMessage runs the event loop,
+    // and the display image may change before the user answers.
+    const std::string refusal = CheckRefusal(entry);
+    if (!refusal.empty()) {
       char title[32];
       std::snprintf(title, sizeof title, "LOGICAL DRIVE %d", slot + 1);
       ShowMessage(nullptr, nullptr, MessageTable[kNotRedundantRow].kind, EV_OK, 0, 1, nullptr, title,
-                  MessageTable[kNotRedundantRow].text);
+                  MessageTable[kNotRedundantRow].text, refusal.c_str());
       return;
     }
   }
